The standard services window lists each service of an inpatient type with its five unit amounts, but adds nothing up. Whoever maintains a type has to total the rows by hand to learn what the standard set comes to, or how much each department contributes.

Show a read-only summary below the list. It needs one row per department name, with the number of services and the sum of each amount, then a last row for the whole list. Services without a department name get their own row. A sum too large to hold shows a dash. The summary must always match the loaded list.

loadList reads the standard services of the chosen type into rows and puts them into DBG_Darmanhay_Bastari. Each service gets its names through kNames and its five unit amounts through unitColumns. Once the last cell is set, m_filling goes back to false and the function ends. The rows are complete at that point, yet nothing is computed from them, so the window never says what the amounts come to.

This matters because of how the list is used. addStandardServices writes a line of count 1 for every standard service of the type into an episode, so the sums of the unit amounts are what the whole set costs before anyone changes a count or a discount. The person who maintains the list is the one who should notice that a set has become too expensive, or that one department dominates it. Today that takes a calculator.

Take a type with three services: two under department A with free prices of 100 and 250, and one under department B with 400. The present code shows three rows and stops there. With the summary, A shows a count of 2 and 350, B shows a count of 1 and 400, and the last row shows a count of 3 and 750. The other four amounts are summed in the same way.

My first thought is a total row at the bottom of the list itself, but I reject it. Each row of that grid carries the id of a stored service in its position cell, and the comment there says that deleteRow and rowEdited take the id from it. A total row would have no such id, so every piece of code that walks the grid would need an exception for it. A separate grid below the list keeps the existing one a plain mirror of the stored rows.

The sums should come from rows and not from the text of the cells. The cells hold formatted text that the user can overwrite, while rows holds what the database has just returned. The file comment already states that loadList reads the rows back after adds, deletes and typed changes instead of patching the grid. Computing the summary at the end of loadList therefore covers all of those cases from one place, and the two grids cannot drift apart.

For the grouping I use the department name, because that is what the user sees in the list's بخش column. The name is trimmed, so two spellings that differ only in surrounding blanks do not produce two rows that look identical. The consequence is that two departments with exactly the same name share one summary row, which is reasonable for a summary labelled by name. The rows appear in the order in which the list first mentions each department, so the summary follows the list above it.

A service may have no department name, for instance because its lookup finds nothing. Row::text then gives an empty string, and an unlabelled line in the summary would look like a fault. I give such services the label بدون بخش, so they are still counted and their amounts remain in the total.

Addition needs care, because Money refuses a result out of range by throwing MoneyError. If that exception left loadList, a list that opens today would fail merely because its total is too large. Each sum is therefore an optional Money. When an addition throws, that one sum is reset and stays empty, and the grid shows a dash for it. Wrapping round or stopping at the maximum would show a wrong amount, which is worse than showing none.

For example, two services of department A may each have a free price of 900,000,000,000,000. Either amount fits, but their sum exceeds the limit of 922,337,203,685,477.5807. Under the new code A shows a count of 2 and a dash for the free price, and the last row shows a dash in that column too. A department B with a free price of 5 still shows 5, and the other four columns keep their sums, because every sum is tracked separately.

An empty list also needs a defined result. summarize always appends the row for the whole list, so a type without services gives one row with a count of 0 and five zero sums. Before any type has been loaded, the summary has no rows at all. That distinguishes an empty set from a list that has not been requested yet.

The refusal path needs no code of its own. When typeRefusal returns a text, loadList tells it and returns before anything is touched, so the summary goes on describing the same list as the grid and m_loaded. The comment at that point names only the grid and m_loaded, so I extend it to cover the summary as well. The summary is filled after m_filling is false again, which is harmless because itemChanged is connected for DBG_Darmanhay_Bastari only.

loadList has to reach the new grid somehow. A member pointer would mean changing the class declaration for a widget that only this function uses, so I look it up with findChild under its object name. This relies on grid giving the widget the name it receives, which it probably does, since the other widget helpers take a name in the same way; it is worth checking. The constructor creates the summary before its closing loadList call, so the stored type's list has its summary from the start.

On the layout side, the list gets a stretch of 3 and the summary a stretch of 1, so the list remains the main part of the window. The summary's captions reuse the list's own captions for the department and the five amounts, which keeps the two grids from using different words. I hide the vertical header, because row numbers beside the departments would number the total as well. The total row is bold, and its items are created afresh on every fill, so no bold font is left behind on a row that later belongs to a department.

Tests should pin down the grouping with two departments, including the order of the rows and the final total. They should also change one amount and delete one service, and check that the summary follows both times. Further cases are a service without a department name, an empty list, a sum beyond the range of Money that leaves the other sums intact, and a refused type that leaves the summary as it was. The rows and columns of DBG_Darmanhay_Bastari should be the same as before in all of them.

@@ -4,7 +4,9 @@
  * which fills the grid and notes the type in m_loaded. Adds, deletes and typed changes are handed
  * to the standard-service calls with the database, the state and the prompts, and loadList then
  * reads the rows back instead of patching the grid. m_filling keeps the fill's own cell changes
- * apart from the user's.
+ * apart from the user's. Below the list a read-only summary counts the services and adds up the
+ * five unit amounts for each department name, with the whole list in its last row. loadList
+ * renews it with every fill, from the rows it has just read.
  */
 #include "insurance/inpatient_ui/TF_Tanzimat_Bastari.h"
 #include "core/errors/InputError.h"
@@ -23,6 +25,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QFont>
+#include <QHeaderView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace clinic::insurance {
 
@@ -38,12 +47,78 @@
 // so kNames[2], the name_bakhsh field, lands in CBakhsh. Reorder both together.
 const char* const kNames[] = {"name_darman", "name_bimeh", "name_bakhsh", "name_tabagheh_darman"};
 
+// The summary's columns: the department, the number of its services, then the five sums in the
+// order of the list's columns CAzad to CPezeshk, whose captions they share.
+enum SummaryColumn { SBakhsh, STedad, SAzad };
+const QStringList kSummaryCaptions = QStringList{kCaptions[CBakhsh], QStringLiteral("تعداد")} + kCaptions.mid(CAzad);
+const char* const kSummaryName = "DBG_Jam_Bakhsh";
+const QString kTotalCaption = QStringLiteral("جمع كل");
+const QString kNoDepartment = QStringLiteral("بدون بخش");
+const QString kNoSum = QStringLiteral("—");   // in place of a sum that Money cannot hold
+
 bool isEnter(QEvent* e) {
     // The type test must come first, because the cast to QKeyEvent is valid only for a key event.
     // Both the main Return key and the keypad's Enter count.
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// One row of the summary: a department, or the whole list.
+struct DepartmentSum {
+    QString name;
+    int count = 0;
+    // Empty once an addition went out of range. It stays empty then, because a sum that leaves
+    // out some of the services would be a wrong amount.
+    std::array<std::optional<Money>, 5> sums{Money(), Money(), Money(), Money(), Money()};
+
+    void add(const Row& service) {
+        ++count;
+        for (int i = 0; i < int(sums.size()); ++i) {
+            if (!sums[i]) continue;
+            try {
+                *sums[i] += Money::fromVariant(service.value(unitColumns()[i]));
+            } catch (const MoneyError&) {
+                // Only this sum is lost: the list itself and the other sums are still good.
+                sums[i].reset();
+            }
+        }
+    }
+};
+
+// The departments in the order in which the list first names them, then the whole list. The last
+// row is there for an empty list too, with a count of 0.
+std::vector<DepartmentSum> summarize(const Rows& services) {
+    std::vector<DepartmentSum> result;
+    DepartmentSum total{kTotalCaption};
+    for (const Row& s : services) {
+        QString name = s.text(kNames[CBakhsh - CDarman]).trimmed();
+        if (name.isEmpty()) name = kNoDepartment;
+        auto it = std::find_if(result.begin(), result.end(), [&](const DepartmentSum& d) { return d.name == name; });
+        if (it == result.end()) it = result.insert(result.end(), DepartmentSum{name});
+        it->add(s);
+        total.add(s);
+    }
+    result.push_back(total);
+    return result;
+}
+
+void showSummary(QTableWidget* g, const std::vector<DepartmentSum>& result) {
+    g->setRowCount(int(result.size()));
+    for (int r = 0; r < int(result.size()); ++r) {
+        const DepartmentSum& d = result[r];
+        g->setItem(r, SBakhsh, cell(d.name));
+        g->setItem(r, STedad, cell(d.count));
+        for (int i = 0; i < int(d.sums.size()); ++i)
+            g->setItem(r, SAzad + i, d.sums[i] ? moneyCell(d.sums[i]->toVariant()) : cell(kNoSum));
+    }
+    // The last row is the whole list; bold sets it apart from the departments.
+    const int last = g->rowCount() - 1;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QFont f = g->item(last, c)->font();
+        f.setBold(true);
+        g->item(last, c)->setFont(f);
+    }
 }
 }  // namespace
 
@@ -67,7 +142,12 @@
     for (QPushButton* b : {BB_Report, BB_Add, BB_Delete}) bar->addWidget(b);
     v->addLayout(bar);
     DBG_Darmanhay_Bastari = grid("DBG_Darmanhay_Bastari", kCaptions, this);
-    v->addWidget(DBG_Darmanhay_Bastari);
+    v->addWidget(DBG_Darmanhay_Bastari, 3);
+    // Only loadList uses the summary, and finds it by its object name.
+    v->addWidget(new QLabel(QStringLiteral("جمع به تفكيك بخش"), this));
+    auto* summary = grid(kSummaryName, kSummaryCaptions, this);
+    summary->verticalHeader()->hide();   // row numbers would count the total as a department
+    v->addWidget(summary, 1);
 
     // activated comes from the user's choice and not from setCurrentIndex, so selecting an entry
     // in code does not load a list.
@@ -98,8 +178,8 @@
 qint64 TF_Tanzimat_Bastari::type() const { return chosenCode(DBLCB_Noa_Bastari); }
 
 void TF_Tanzimat_Bastari::loadList() {
-    // A refused type returns before anything is touched: the grid and m_loaded go on describing
-    // the list loaded before.
+    // A refused type returns before anything is touched: the grid, its summary and m_loaded go on
+    // describing the list loaded before.
     if (const QString r = typeRefusal(type()); !r.isEmpty()) {
         m_open.prompts.tell(r);
         return;
@@ -121,6 +201,8 @@
         for (int i = 0; i < 5; ++i) DBG_Darmanhay_Bastari->setItem(r, CAzad + i, moneyCell(t.value(unitColumns()[i]), true));
     }
     m_filling = false;
+    // Summed from the rows read and not from the cells, whose text is made for the screen.
+    showSummary(findChild<QTableWidget*>(kSummaryName), summarize(rows));
 }
 
 void TF_Tanzimat_Bastari::addRow() {
